The file icon tests barely cover lookup by path. A folder's path is only checked for image size, so a wrong icon of the right size would pass, and no ordinary file is looked up by its path. It is also not checked that the first name the theme has wins over later ones, or that a worker thread can get an image for a path. Please cover the icon names for a folder, a picture and a text file, the picture a text file gets on the main thread and on a worker, and the order of preference among names.

The path half of `FileIcons` is hardly tested. In `imagesFromTheTheme` the only call that takes a path is `FileIcons::imageForFile(dir.path(), size)`, and the check on it compares nothing but the size. The opening comment says as much about names: a MIME type yields an ordered list, while paths merely become square images of the size asked for.

A size check is weak here because every icon is scaled to the same square. For `size` 16, the folder's image measures 16 by 16 whether it shows a folder, a sheet of paper or the catch-all icon. If `imageForFile` ignored the path and always used `application-x-generic`, the present assertion would still hold as long as the theme has that icon. What the user would notice, a wrong picture beside a file, is the part that goes unchecked.

`iconNamesForFile` is public and may be called from any thread, so the names can be tested directly, without going through the theme. I give it a data-driven test, `namesByPath`, which writes a real file into a temporary folder and checks three things about the list: the first entry, a broader name that must also be present, and `application-x-generic` at the end. Those are the same checks that type names get. The temporary folder itself is a convenient subject too, and its first name must be `folder`.

I choose the files so that their names and contents agree. For `photo.jpg` I write the bytes FF D8 FF E0, which open a JPEG file, and for `notes.txt` I write a line of plain text. A type can be found from the suffix, from the contents or from both, and the header does not promise which. With a text file named `photo.jpg` the test would pin a choice that the interface leaves open, so I avoid that kind of row.

For `photo.jpg` the expected list begins with `image-jpeg` and contains `image-x-generic`. For `notes.txt` it begins with `text-plain` and contains `text-x-generic`. I use `names.value(0)` for the first comparison, because an empty list then gives an empty string and fails there, before `last()` is called on it.

For images I prefer comparing pictures over hard-coding anything about the theme, since the icons come from whatever the running system has installed. `imagesFromTheTheme` already makes `text` from the `text/plain` type at each size, and the check below it proves that it is not null. A `notes.txt` file in the same temporary folder must therefore give an identical image. At size 64, a generic icon returned for the path measures 64 by 64 and would satisfy a size check, but it fails the comparison with `text` unless the theme draws both alike.

The order of names needs its own test. The existing `no-such-icon-anywhere` check covers a list where nothing is found, but it does not show that the search moves on past a missing name, or that it stops at the first hit. In `firstNameInTheThemeWins` I first get the single images for `image-x-generic` and `folder`, and check that both have the right size and that they differ. Without that last condition, the comparisons after it could pass for the wrong reason.

Then the list of the missing name, `image-x-generic` and `folder` must give the picture icon, while `folder` followed by `image-x-generic` must give the folder icon. The second list matters because an implementation that always preferred the picture icon would satisfy the first. A search that gave up at the missing name would return a null image for the first list and fail.

The worker test has a similar gap, since it only asks for an image by name. `imageForFile` has to find the type from the path before it gets an image, so I let the same worker job make one for `notes.txt` as well. I keep both requests in one job instead of setting up a second queue, because the waiting logic is identical and `done` can simply be set after both assignments. The comments that speak of a single image have to change accordingly.

Size matters in that test. Images are kept by icon name and size, so a picture already made on the main thread would be handed to the worker without any waiting, and the interesting path would be skipped. The theme loop uses 16, 64, 256 and 1024, and I use 32 for the order-of-names test, which leaves 48 to the worker. I write that reason next to the call so that nobody later picks 48 elsewhere by accident. The temporary folder is declared before the queue, so it is destroyed after it.

After the wait I check the size of the file's image first and only then compare it with the main thread's result, because two null images would compare equal. The file-writing code is needed in three tests, so it becomes a small `writeFile` function that reports whether the whole content was written. Each caller wraps it in `QVERIFY`, so that a full disk or an unwritable folder shows up as a failed setup instead of a puzzling icon mismatch. The only new dependency is `QFile`, from the Qt core library that the test already uses.

@@ -1,12 +1,13 @@
 /*
- * Checks that a MIME type yields an ordered list of icon names ending in a catch-all, and that
- * names, types and paths become square images of the size asked for. The name checks run once per
- * data row. The image checks draw on the icon theme of the running system, and one makes its image
- * on a queue's thread.
+ * Checks that a MIME type or a file's path yields an ordered list of icon names ending in a
+ * catch-all, and that names, types and paths become square images of the size asked for. The name
+ * checks run once per data row. The image checks draw on the icon theme of the running system, and
+ * one makes its images on a queue's thread.
  */
 #include "platform/FileIcons.h"
 #include "platform/OperationQueue.h"
 
+#include <QFile>
 #include <QMimeDatabase>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +16,13 @@
 
 using namespace platform;
 
+// Creates the file at `path`; false unless all of `content` was written.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 class TestFileIcons : public QObject
 {
     Q_OBJECT
@@ -22,6 +30,9 @@
 private Q_SLOTS:
     void namesByType_data();
     void namesByType();
+    void namesByPath_data();
+    void namesByPath();
+    void firstNameInTheThemeWins();
     void imagesFromTheTheme();
     void imagesFromAWorkerThread();
 };
@@ -62,15 +73,64 @@
     QCOMPARE(names.last(), QStringLiteral("application-x-generic"));
 }
 
+void TestFileIcons::namesByPath_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("alsoTried");
+    // Name and content agree, so the rows hold whichever of the two the type is found by.
+    QTest::newRow("picture") << "photo.jpg" << QByteArray("\xff\xd8\xff\xe0")
+                             << "image-jpeg"
+                             << "image-x-generic";
+    QTest::newRow("text") << "notes.txt" << QByteArray("Buy milk.\n")
+                          << "text-plain"
+                          << "text-x-generic";
+}
+
+void TestFileIcons::namesByPath()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, first);
+    QFETCH(QString, alsoTried);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    QVERIFY(writeFile(path, content));
+    const QStringList names = FileIcons::iconNamesForFile(path);
+    QCOMPARE(names.value(0), first);
+    QVERIFY(names.contains(alsoTried));
+    QCOMPARE(names.last(), QStringLiteral("application-x-generic"));
+    QCOMPARE(FileIcons::iconNamesForFile(dir.path()).value(0), QStringLiteral("folder"));
+}
+
+void TestFileIcons::firstNameInTheThemeWins()
+{
+    const QString missing = QStringLiteral("no-such-icon-anywhere");
+    const QString picture = QStringLiteral("image-x-generic");
+    const QString folder = QStringLiteral("folder");
+    const QImage pictureImage = FileIcons::image({picture}, 32);
+    const QImage folderImage = FileIcons::image({folder}, 32);
+    QCOMPARE(pictureImage.size(), QSize(32, 32));
+    QCOMPARE(folderImage.size(), QSize(32, 32));
+    // The checks below tell the two names apart only if their icons differ.
+    QVERIFY(pictureImage != folderImage);
+    QCOMPARE(FileIcons::image({missing, picture, folder}, 32), pictureImage);
+    QCOMPARE(FileIcons::image({folder, picture}, 32), folderImage);
+}
+
 void TestFileIcons::imagesFromTheTheme()
 {
     QTemporaryDir dir;
+    const QString note = dir.filePath(QStringLiteral("notes.txt"));
+    QVERIFY(writeFile(note, QByteArray("Buy milk.\n")));
     QMimeDatabase db;
     for (int size : {16, 64, 256, 1024}) {
         const QImage text =
             FileIcons::imageForMimeType(db.mimeTypeForName(QStringLiteral("text/plain")), size);
         // A null image measures 0 by 0, so this also catches an icon that was not found.
         QCOMPARE(text.size(), QSize(size, size));
+        QCOMPARE(FileIcons::imageForFile(note, size), text);
         QCOMPARE(FileIcons::imageForFile(dir.path(), size).size(), QSize(size, size));
     }
     QVERIFY(FileIcons::image({QStringLiteral("no-such-icon-anywhere")}, 32).isNull());
@@ -78,19 +138,27 @@
 
 void TestFileIcons::imagesFromAWorkerThread()
 {
-    // The worker waits while the main thread makes the image; the main thread keeps turning.
+    QTemporaryDir dir;
+    const QString note = dir.filePath(QStringLiteral("notes.txt"));
+    QVERIFY(writeFile(note, QByteArray("Buy milk.\n")));
+    // The worker waits while the main thread makes each image; the main thread keeps turning.
+    // Images are kept by name and size, so no other test may use 48, or there is no wait.
     SerialQueue queue(QStringLiteral("com.quillbox.test.icons"));
     std::atomic<bool> done = false;
     QImage fromWorker;
+    QImage fileFromWorker;
     queue.async([&] {
         fromWorker = FileIcons::image({QStringLiteral("image-x-generic")}, 48);
+        fileFromWorker = FileIcons::imageForFile(note, 48);
         done = true;
     });
     // Waiting this way runs the main thread's event loop between checks; a blocking wait would
-    // stall any work the worker hands to it. The flag is set after the image is assigned, so once
-    // it reads true the image is complete.
+    // stall any work the worker hands to it. The flag is set after both images are assigned, so
+    // once it reads true they are complete.
     QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
     QCOMPARE(fromWorker.size(), QSize(48, 48));
+    QCOMPARE(fileFromWorker.size(), QSize(48, 48));
+    QCOMPARE(FileIcons::imageForFile(note, 48), fileFromWorker);
     // Compares contents, not just size: both threads must get the same picture.
     QCOMPARE(FileIcons::image({QStringLiteral("image-x-generic")}, 48), fromWorker);
 }
